The level generation tests check how many random draws an island takes, but they barely check which draw decides its biome. For an endless quest, free play and the look-alike of the free-play record, a biome taken from the wrong draw, or picked wrongly among the allowed flags, goes unnoticed. The look-alike's comment also promises a quest-sized radius that is not asserted. Tie the biome to its own draw in these cases, cover a three-flag choice for quests, and assert the look-alike's radius, so that a reordered draw cannot silently change the islands players get.

The endless-quest test replays the level's seed, takes one sample as the factor t and compares the radius with 3.0f + 6.0f * t. It then calls ExpectDrawsUsed with 2 and the remark that the draws are the factor, then the biome. The radius check pins the first draw. The second draw is only counted, because ip.biome is not compared with anything there. The free-play test has the same gap: its replica identifies the sample that chooses the theme and goes no further. The look-alike test names the size factor and the biome in its comments, but of the generated island it asserts only that there is no theme and that two draws are used.

A draw count cannot stand in for the missing comparison. If GenerateLevel took the biome from the sample that already gave the factor and threw another sample away, the stream would end in the same position and ExpectDrawsUsed would still pass. Suppose an endless quest with snow and forest draws 0.2 and then 0.9. The second sample gives 2 * 0.9 = 1.8, so index 1 and forest. The first gives 0.4, so index 0 and snow. Under the present assertions both answers pass. With the biome compared against the replica's second sample, snow fails.

The rule for turning a sample into a flag already stands in the finite-quest biome test: scale the sample by the number of set flags, truncate, and index the flags in ascending order. I want that arithmetic in one place, because four tests now need it, and I put it in a small function that takes the replica and the list of flags. Passing the replica by reference matters, because the function consumes the next sample, so the position of the call in a test states which draw is meant.

I pass the flags as a written-out list instead of having the function split a Biome value into its bits. Splitting the set would repeat the logic under test, and an ordering mistake could then be made on both sides. With a literal list, a reader sees that snow comes before desert and desert before forest. The single-precision conversion stays as the existing test has it, since the expectation should follow the same rounding. A sample that rounds up to exactly 1 would index past the end, so I use at(), which makes the test fail with an exception instead of reading invalid memory. For the fixed seeds used here that is extremely unlikely.

The finite-quest test covers only desert and forest today. Two flags say little about the scaling, because every choice is just below or above one half. I therefore run the same 30 levels for the full set of three as well. A sample of 0.4 gives index 0 and desert for the pair, but 3 * 0.4 = 1.2 gives index 1 for the triple, which is again desert although it now sits at a different position. The pair keeps its present expectation, so no check is lost.

The endless test runs only levels 0, 1 and 5. With two flags, a wrong draw still picks the right biome about half of the time, so three levels can agree by chance. I widen the loop to levels 0 to 11, which includes the three old ones and makes a coincidental pass far less likely. The radius and draw-count assertions should hold for the added levels too, since an endless quest gets its factor from the seed and not from its position.

For the look-alike, I replay the seed of "Freeplay" at level 0 and expect the radius to lie between the record's own bounds at the first sample. With the bounds 3 and 9 from the comment, a sample of 0.5 means a radius of 6. I read the bounds from lookalike.radius so that the test follows the copied record. The next sample must then give the biome among the three flags.

In free play, the sample after the theme's must be the biome's. That is an inference: the theme and the ignored factor take the first two samples, and the biome is probably the only other property left to chance. No production code has to change, and the existing draw counts stay useful beside the new comparisons, because they still catch an extra draw made after the biome.

@@ -170,6 +170,15 @@
         EXPECT_EQ(p.GetDifferencesAtRadius(c.radius), c.count) << c.radius;
 }
 
+// The biome that the replica's next sample picks from `flags`, the allowed flags in ascending
+// order, each with an equal share of [0, 1). The sample is consumed, so where a test calls this
+// says which draw has to be the biome's.
+Biome DrawnBiome(SubtractiveRandom& replica, const std::vector<Biome>& flags) {
+    float sample = static_cast<float>(replica.Sample());
+    // at() makes a sample that rounds up to 1 fail the test instead of reading past the end.
+    return flags.at(static_cast<size_t>(static_cast<float>(flags.size()) * sample));
+}
+
 // The next draws of RandomManager equal those of a fresh generator with the level's seed after
 // `used` draws: proof of how many draws GenerateLevel made.
 void ExpectDrawsUsed(const std::string& id, int level, int used) {
@@ -237,11 +246,13 @@
     // never appears even though it is set.
     Challenge c = Quest(0);
     c.to_prefab = prize;
-    for (int level : {0, 1, 5}) {
+    // Enough levels that a biome taken from the wrong sample cannot match each time by chance.
+    for (int level = 0; level < 12; ++level) {
         IslandProperties ip = ProgressionManager::GenerateLevel(c, level);
         SubtractiveRandom replica(ProgressionManager::LevelSeed(c.id, level));
         float t = static_cast<float>(replica.Sample());
         EXPECT_EQ(ip.radius, 3.0f + 6.0f * t) << level;
+        EXPECT_EQ(ip.biome, DrawnBiome(replica, {Biome::snow, Biome::forest})) << level;
         EXPECT_FALSE(ip.special);
         ExpectDrawsUsed(c.id, level, 2);  // the factor, then the biome
     }
@@ -264,14 +275,22 @@
 
 TEST_F(Quests, BiomeIsPickedAmongTheSetFlagsInAscendingOrder) {
     Challenge c = Quest(3);
-    c.biome = Biome::desert | Biome::forest;
-    for (int level = 0; level < 30; ++level) {
-        IslandProperties ip = ProgressionManager::GenerateLevel(c, level);
-        SubtractiveRandom replica(ProgressionManager::LevelSeed(c.id, level));
-        // A finite quest spends its first draw on the biome. With two flags set, a sample below
-        // 0.5 gives index 0, the lower flag, and a larger one gives index 1.
-        int index = static_cast<int>(2.0f * static_cast<float>(replica.Sample()));
-        EXPECT_EQ(ip.biome, index == 0 ? Biome::desert : Biome::forest) << level;
+    struct Case {
+        Biome set;
+        std::vector<Biome> flags;
+    } cases[] = {{Biome::desert | Biome::forest, {Biome::desert, Biome::forest}},
+                 {Biome::snow | Biome::desert | Biome::forest,
+                  {Biome::snow, Biome::desert, Biome::forest}}};
+    for (const Case& choice : cases) {
+        c.biome = choice.set;
+        for (int level = 0; level < 30; ++level) {
+            IslandProperties ip = ProgressionManager::GenerateLevel(c, level);
+            SubtractiveRandom replica(ProgressionManager::LevelSeed(c.id, level));
+            // A finite quest spends its first draw on the biome. With two flags set, a sample
+            // below 0.5 gives the lower flag; with three, the shares end at 1/3 and 2/3.
+            EXPECT_EQ(ip.biome, DrawnBiome(replica, choice.flags))
+                << choice.flags.size() << " flags, level " << level;
+        }
     }
 }
 
@@ -342,6 +361,9 @@
         // the written data set.
         int index = static_cast<int>(2.0f * static_cast<float>(replica.Sample()));
         EXPECT_EQ(ip.theme, themes[index]) << level;
+        // The third sample picks the biome among the three free-play flags.
+        EXPECT_EQ(ip.biome, DrawnBiome(replica, {Biome::snow, Biome::desert, Biome::forest}))
+            << level;
         EXPECT_FALSE(ip.special);
         // The radius is blended between the level's own bounds by its progress within the tier.
         // The difference count then follows from that radius and not from the level.
@@ -367,6 +389,11 @@
     // A look-alike is sized as a quest: (3, 9) at a drawn t, not by the parameters.
     IslandProperties ip = ProgressionManager::GenerateLevel(lookalike, 0);
     EXPECT_FALSE(ip.theme);
+    SubtractiveRandom replica(ProgressionManager::LevelSeed("Freeplay", 0));
+    float t = static_cast<float>(replica.Sample());
+    const glm::vec2 bounds = lookalike.radius;
+    EXPECT_EQ(ip.radius, bounds.x + (bounds.y - bounds.x) * t);
+    EXPECT_EQ(ip.biome, DrawnBiome(replica, {Biome::snow, Biome::desert, Biome::forest}));
     // Same id, hence the same seed, but only two draws: the size factor and the biome. The theme
     // draw of real free play is absent.
     ExpectDrawsUsed("Freeplay", 0, 2);
